When a run on the command line fails for a single play or file, the error stream says nothing about it. `apply`, `apply-in-place` and `undo` exit with 1 but leave the reason in the JSON output only. `lookup` even exits with 0 when the service gave no answer for a play, so a script goes on as if the lookup were complete.

Each such play or file should get its own one-line error naming it and the reason, and an unanswered play should make `lookup` exit with 1. The JSON output stays the same, and `review` still exits with 0.

The comment at the top promises that failures go to `err` as an error line and become exit status 1. The code keeps that promise only when a whole action is refused or stopped, because only then does it call `Fail`. A failure of one play or one file, while the rest of the run goes on, takes another path, and not every action treats it the same way.

`Lookup` is the worst case. It prints a `LookupJson` line per play and then decides the exit status from the `failure` string alone. As declared, that string says why the lookup was cancelled or why its state could not be kept. A play that the service did not answer is recorded in its own `PlayLookup`, with no `answer` and a reason in `why`. `Lookup` never looks there, so a run with no network at all can end with 0.

Take a collection with two untagged plays, where play 1 gets a record and play 2 times out. Under the present lines `out` gets two JSON lines, `failure` is empty, `err` stays silent and the status is 0. Under the new lines `out` gets the same two JSON lines, `err` gets one line that starts with `Fehler: 2 (`, followed by the author, the title and the reason, and the status is 1.

`Write` and the `Undo` case already return the right status. `Write` returns 1 when `summary.failed` is not 0, and `Undo` returns 1 when any line has `undone` false. Neither tells `err` anything about a failed file, though. If `apply` writes two files and a third one fails, the status is 1 and the reason is only in the third JSON line. A user who sends `out` to a file sees a failing command with no explanation. With the new lines, `err` also carries one line with that file and its `why`, and the status remains 1.

For `Lookup` I have to define which plays count as failed. A missing `answer` is the sign of a failure, since `PlayLookup` documents it as absent after one. A play without any hit did get an answer, so it is a normal result that waits for the user and must not turn the status to 1. I also require `waiting()`, which is false once a row is chosen or the play is skipped. A play that the user has skipped needs no answer, so reporting it on each run would only be noise.

Comparing `why` with the empty string would be simpler, but it would be wrong. `why` also explains why a play got its record or why it waits for a choice, so it is probably filled for successful lookups as well. The same holds for `UndoLine`, where the message catalogue has texts for a removed copy and a restored file. That is why I test `undone` and `ok` for the other two actions and never the presence of a text.

The error line has to say which item failed. For files, `messages::RunFileLine` already exists to put a name in front of a text in a summary, so I use it for both writing and undoing. Some messages may name a path themselves, and then the line mentions the file twice, which is harmless. For a play I use the id, because `choose` takes that id and the JSON line carries it too, followed by the author and title from the `PlayKey` for a human reader.

One error per line matters if a script reads `err` line by line. The text for a missing answer is documented as having a second line that says what happened, and a Linux file name may contain a line break too. A small helper, `FailOne`, therefore turns line breaks into blanks before it calls `Fail`. I leave `Fail` itself alone, so the errors that refuse or stop an action keep their exact text. Going through `Fail` also means that the new lines get the same prefix and the same `ValidUtf8` treatment.

The order of the output needs some thought as well. In each of the three actions the error line follows the JSON line of the same item, so the two stay together on a terminal when both streams go there. `Write` reports from inside the callback of `WritePlays`, because each file's line arrives there as soon as the file is done. Collecting the failures and printing them after the `WrittenJson` summary would delay them until the end of a long run. In `Lookup` a non-empty `failure` is still reported last, after everything that was found.

`Review` stays as it is. It writes nothing, and a failure there is a prediction that belongs to the preview, so its status remains 0. I say so in the top comment, because the present wording suggests that every failure ends up on `err`. The rest of that comment has to describe the new behaviour for single plays and files too.

The visible changes are the additional lines on `err` and the status 1 from a `lookup` with unanswered plays. A script that joins `lookup` and `apply` with `&&` now stops when the service is down, which is the point of the change. The calling code keeps the highest status of all actions, so the 1 reaches the shell even when a later action in the same command succeeds. `RunRunAction` keeps its signature; only the internal `Write` takes `err` as well.

Tests should pin down a lookup with one unanswered play: two JSON lines, one error line with the play's id, and status 1. The counterparts are a play without a hit and a skipped play, both of which leave `err` empty and the status at 0. For writing and undoing, one failed file beside a successful one should give exactly one error line and status 1. An undo with no lines should still print its note and return 0. A reason that contains a line break should still come out as a single line.

@@ -1,14 +1,20 @@
 /*
  * Carries out the run actions over a collection from the command line. Each action builds the
  * run's setup from the settings in the current directory and a store tied to the user's state
- * folder. It then calls the core run step and prints one JSON line per result on out. Failures go
- * to err as an error line and become exit status 1. Lookup and the writes always run to the end,
- * because their progress never asks to stop.
+ * folder. It then calls the core run step and prints one JSON line per result on out. What refuses
+ * or stops an action goes to err as an error line and becomes exit status 1. So does each play that
+ * the service gave no answer for, and each file that could not be written or undone: its JSON line
+ * stays on out, its error line names it, and the run goes on with the others. A review only tells
+ * what writing would do, so a failure in it stays in its JSON line. Lookup and the writes always
+ * run to the end, because their progress never asks to stop.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "core/form/field_commands.h"
@@ -43,6 +49,23 @@
   return 1;
 }
 
+// One play or file that failed while the run went on: always a single error line, even when its
+// name or its message holds line breaks.
+void FailOne(std::ostream& err, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  Fail(err, text);
+}
+
+// True for a play that waits because the service gave no answer. A play without a hit has its
+// answer, and one that the user skipped needs none.
+bool Unanswered(const PlayLookup& lookup) { return lookup.waiting() && !lookup.answer; }
+
+// A play in an error line: its id (the one "choose" takes), author and title, then the reason.
+std::string UnansweredText(const LookupLine& line) {
+  const PlayKey& key = line.lookup.key;
+  return std::to_string(line.id) + " (" + key.author + " - " + key.title + "): " + line.lookup.why;
+}
+
 int Lookup(const RunSetup& setup, const Collection& collection, std::ostream& out,
            std::ostream& err) {
   const SettingsValues& settings = setup.started.members.settings;
@@ -53,19 +76,29 @@
   ToTheEnd progress;
   std::string failure;
   const std::vector<LookupLine> lines = LookupPlays(setup, collection, paced, progress, failure);
-  for (const LookupLine& line : lines)
+  bool allAnswered = true;
+  for (const LookupLine& line : lines) {
     out << LookupJson(line) << '\n';
+    if (!Unanswered(line.lookup)) continue;
+    FailOne(err, UnansweredText(line));
+    allAnswered = false;
+  }
   // Every line found is printed before a failure is reported, so a lookup that stops partway still
   // shows its results.
-  return failure.empty() ? 0 : Fail(err, failure);
+  if (!failure.empty()) return Fail(err, failure);
+  // One play without an answer makes the exit status 1: the lookup has to be run again for it.
+  return allAnswered ? 0 : 1;
 }
 
-int Write(const RunSetup& setup, const Collection& collection, RunTarget target,
-          std::ostream& out) {
+int Write(const RunSetup& setup, const Collection& collection, RunTarget target, std::ostream& out,
+          std::ostream& err) {
   ToTheEnd progress;
-  const WriteSummary summary =
-      WritePlays(setup, collection, target, progress,
-                 [&](const WriteLine& line) { out << WriteJson(line, setup.folder) << '\n'; });
+  // A file's failure is told as soon as the file is done, right after its JSON line.
+  const auto onLine = [&](const WriteLine& line) {
+    out << WriteJson(line, setup.folder) << '\n';
+    if (!line.ok) FailOne(err, messages::RunFileLine(line.file, line.why));
+  };
+  const WriteSummary summary = WritePlays(setup, collection, target, progress, onLine);
   out << WrittenJson(summary) << '\n';
   // One failed play makes the exit status 1, even when others were written.
   return summary.failed == 0 ? 0 : 1;
@@ -93,18 +126,20 @@
       out << ReviewJson(line, folder) << '\n';
     return 0;
   case Kind::Apply:
-    return Write(setup, collection, RunTarget::Copies, out);
+    return Write(setup, collection, RunTarget::Copies, out, err);
   case Kind::ApplyInPlace:
-    return Write(setup, collection, RunTarget::InPlace, out);
+    return Write(setup, collection, RunTarget::InPlace, out, err);
   case Kind::Undo: {
     const std::vector<UndoLine> lines = UndoLastRun(setup);
-    for (const UndoLine& line : lines)
+    bool allUndone = true;
+    for (const UndoLine& line : lines) {
       out << UndoJson(line, folder) << '\n';
+      if (line.undone) continue;
+      FailOne(err, messages::RunFileLine(line.file, line.why));
+      allUndone = false;
+    }
     // An empty undo prints a note and still exits 0, since allUndone stays true over no lines.
     if (lines.empty()) err << messages::kVelmora << ": " << messages::RunNothingToUndo() << '\n';
-    bool allUndone = true;
-    for (const UndoLine& line : lines)
-      allUndone = allUndone && line.undone;
     return allUndone ? 0 : 1;
   }
   default:
